The texture probe used by the sampling tests does not notice when Vulkan fails. If a buffer, its memory, the pipeline, the descriptor set or the texture's view cannot be made, the probe carries on with whatever handle it has. The test program can then crash, or compare meaningless texels, with no hint of the cause.

Such a failure should mark the running test as failed, say which call or view was at fault, and give the caller an empty result, as a shader that does not compile already does. Whatever the probe had built by then must be released. Successful probes should return what they return today.

The probe makes a chain of Vulkan objects: two host buffers with their memory, a descriptor set layout, a pipeline layout, a shader module, a compute pipeline, a descriptor pool and a descriptor set. Every one of those calls returns a VkResult, and the present code drops all of them. Each handle starts as VK_NULL_HANDLE, is passed to its create function, and is used further on as if the call had worked.

The comment above sampleView already promises that a shader which fails to compile gives an empty vector. Callers therefore have one documented outcome for a probe that could not run. A failed Vulkan call is the same situation from their point of view, but today it has no defined outcome at all, and that is the gap to close.

Take three coordinates and a vkAllocateMemory that returns VK_ERROR_OUT_OF_DEVICE_MEMORY. A Texel is 16 bytes, so bytes is 48. Today createHostBuffer ignores the result, binds and maps memory that does not exist, and returns a HostBuffer whose mapped pointer is probably still null. The memcpy into input.mapped then writes 48 bytes through that pointer, which most likely ends the whole test program, including tests that have nothing to do with sampling.

With the new lines, the same failure produces a test failure that names vkAllocateMemory and the result as vkResultName spells it. createHostBuffer returns false and sampleView returns an empty vector before the memcpy is reached. The buffer that was created just before the allocation is destroyed on the way out.

The texture's view needs the same care although it does not come from a create call here. txtGetView can hand back a null view, because the texture record allows a key to map to one. Today that null goes straight into the VkDescriptorImageInfo. For texture 12 and the key {3, 1, -1, 0}, the new lines report that texture 12 has no view for mips 3+1, layer -1, flags 0, and return an empty vector. I print the whole key because a wrong mip or layer in the test itself is the likeliest mistake.

The header that declares vkResultName also offers VK_REPORT, which would be the shortest way to look at the results. I do not use it, because, unless memory ran out, it reports and carries on, so the null handles would still reach the later calls. It also does not mark the test as failed. A small helper named succeeded, which calls ADD_FAILURE and returns a bool, does both things the probe needs. A gtest ASSERT macro is no option either, since it returns void and sampleView returns a vector.

Stopping early raises the question of cleanup. Today all destruction sits in one block after the results are copied, and an early return would skip it. Repeating the right subset of destroy calls at each exit would mean about ten slightly different lists, and the next binding or object would have to be added to several of them. I prefer to tie each object to its scope, so that any return releases exactly what exists.

For this I add a small class template, DeviceObject, which takes the handle type and its destroy function. It cannot be copied, so two owners of one handle are ruled out at compile time instead of by a comment about calling destroyHostBuffer exactly once. It converts to the plain handle, so the places that only read a handle stay as they are. Only the places that need the handle's address change, namely the create calls and the two pSetLayouts fields.

One detail concerns failed creation. Vulkan in general leaves output parameters undefined when a call returns an error, so I should not assume that the handle is still null afterwards. The created method sets it back to VK_NULL_HANDLE when the result is not VK_SUCCESS. The destructor can then always call the destroy function, because Vulkan ignores a null handle in all the destroy and free functions used here.

The order of destruction has to stay sensible. C++ destroys locals in reverse order of declaration, so the pool goes first, then the pipeline, the shader module, the pipeline layout and the set layout, which is the sequence of the present cleanup block. The host buffers go last, as they do now, although input now goes before results, which makes no difference because they are independent. Inside HostBuffer the memory has to be declared ahead of the buffer, so that the buffer is destroyed first and is never left bound to freed memory.

Timing against the GPU matters as well. On the successful path the objects now live until sampleView returns, which is after EndRenderFlush and after the copy out of results.mapped. All the new early returns come before BeginRenderTransfer, so at those points no command refers to the objects and they can be destroyed immediately. The comment at the top of the file says that objects are destroyed only after EndRenderFlush, so it needs an extra sentence for the failing case.

createHostBuffer can no longer return a HostBuffer by value from a named local, because the struct is now neither copyable nor movable. It fills a HostBuffer that the caller owns and returns a bool instead. If vkMapMemory is the call that fails, the buffer and its memory already have an owner and are released with it. The function is local to this file, so no other code is affected.

The signature of sampleView and its successful results stay as they are. The texture, lighting and voxelizer tests that call it with valid views and samplers keep getting one texel per coordinate. A test that indexes the result without checking its size probably still breaks on an empty vector, but that hazard already exists for a shader that does not compile, and the reported failure is now printed first.

A test should pin down that an ordinary lookup still returns as many texels as there are coordinates, which the existing sampling tests probably cover well. The null view is the failure most easily provoked from outside, with a key for which the texture layer yields no view, wrapped in EXPECT_NONFATAL_FAILURE and followed by a check that the result is empty. Failures of the create calls are hard to force on a real device, so for those I would rely on every exit taking the same simple form.

@@ -4,7 +4,9 @@
  * SPIR-V, and two host-mapped storage buffers carry the coordinates in and the results out. The
  * pipeline objects and buffers are built for one call and destroyed at its end, while the view and
  * the sampler come from outside and are left alone. Results are copied out, and objects destroyed,
- * only after EndRenderFlush, because the recorded commands use them until the GPU has finished.
+ * only after EndRenderFlush, because the recorded commands use them until the GPU has finished. A
+ * Vulkan object that cannot be made fails the test and ends the probe before anything is recorded,
+ * so what exists by then is destroyed at once.
  */
 #include "sample_probe.h"
 
@@ -42,23 +44,62 @@
     return words;
 }
 
-// Plain handles with no destructor: whoever calls createHostBuffer has to pass the value to
-// destroyHostBuffer exactly once, and copies share the same Vulkan objects.
+// Reports a failed Vulkan call by its name and result. ADD_FAILURE does not stop the test, so the
+// caller has to give up on false itself.
+bool succeeded(VkResult result, const char* call)
+{
+    if (result == VK_SUCCESS)
+        return true;
+    ADD_FAILURE() << call << " failed with " << vkResultName(result);
+    return false;
+}
+
+// Owns one Vulkan object and destroys it at the end of the scope, whichever return ends it. Objects
+// of one scope go in reverse order of declaration, so an object is declared after those it uses. A
+// handle that was never created is null, which the destroy functions ignore.
+template <typename Handle, auto Destroy> class DeviceObject
+{
+  public:
+    DeviceObject() = default;
+    ~DeviceObject() { Destroy(GFXAPI::GetDeviceContext().device(), handle, nullptr); }
+    DeviceObject(const DeviceObject&) = delete;
+    DeviceObject& operator=(const DeviceObject&) = delete;
+
+    operator Handle() const { return handle; }
+    // For the create call that fills the handle, and for structures that point to it.
+    Handle* address() { return &handle; }
+    // Takes the result of the create call. A failed call may leave anything in the handle, so it is
+    // set back to null.
+    bool created(VkResult result, const char* call)
+    {
+        if (succeeded(result, call))
+            return true;
+        handle = VK_NULL_HANDLE;
+        return false;
+    }
+
+  private:
+    Handle handle = VK_NULL_HANDLE;
+};
+
+// The memory is declared first, so that the buffer is destroyed before it and is never left bound to
+// freed memory. Freeing the memory also ends its mapping, so no separate unmap is needed.
 struct HostBuffer
 {
-    VkBuffer buffer = VK_NULL_HANDLE;
-    VkDeviceMemory memory = VK_NULL_HANDLE;
+    DeviceObject<VkDeviceMemory, vkFreeMemory> memory;
+    DeviceObject<VkBuffer, vkDestroyBuffer> buffer;
     void* mapped = nullptr;
 };
 
-HostBuffer createHostBuffer(VkDeviceSize size)
+// False, with the test marked as failed, when a step fails; host still releases what it holds.
+bool createHostBuffer(VkDeviceSize size, HostBuffer& host)
 {
     DeviceContext& ctx = GFXAPI::GetDeviceContext();
-    HostBuffer host;
     auto info = vkInit<VkBufferCreateInfo>(VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO);
     info.size = size;
     info.usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
-    vkCreateBuffer(ctx.device(), &info, nullptr, &host.buffer);
+    if (!host.buffer.created(vkCreateBuffer(ctx.device(), &info, nullptr, host.buffer.address()), "vkCreateBuffer"))
+        return false;
     VkMemoryRequirements requirements{};
     vkGetBufferMemoryRequirements(ctx.device(), host.buffer, &requirements);
     auto allocate = vkInit<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
@@ -67,27 +108,21 @@
     // memoryTypeBits allows.
     allocate.allocationSize = requirements.size;
     allocate.memoryTypeIndex = ctx.vulkanDevice->FindHostVisibleMemoryType(requirements.memoryTypeBits);
-    vkAllocateMemory(ctx.device(), &allocate, nullptr, &host.memory);
-    vkBindBufferMemory(ctx.device(), host.buffer, host.memory, 0);
+    if (!host.memory.created(vkAllocateMemory(ctx.device(), &allocate, nullptr, host.memory.address()),
+                             "vkAllocateMemory"))
+        return false;
+    if (!succeeded(vkBindBufferMemory(ctx.device(), host.buffer, host.memory, 0), "vkBindBufferMemory"))
+        return false;
     // The mapping is kept for the buffer's whole life, so callers can use memcpy on it before and
     // after the dispatch.
-    vkMapMemory(ctx.device(), host.memory, 0, VK_WHOLE_SIZE, 0, &host.mapped);
-    return host;
-}
-
-// Freeing the memory also ends its mapping, so no separate unmap is needed. The buffer goes first,
-// so that it is never left bound to freed memory.
-void destroyHostBuffer(const HostBuffer& host)
-{
-    const VkDevice device = GFXAPI::GetDeviceContext().device();
-    vkDestroyBuffer(device, host.buffer, nullptr);
-    vkFreeMemory(device, host.memory, nullptr);
+    return succeeded(vkMapMemory(ctx.device(), host.memory, 0, VK_WHOLE_SIZE, 0, &host.mapped), "vkMapMemory");
 }
 } // namespace
 
 // Result i belongs to coordinate i. At least one coordinate is required, since Vulkan does not
 // allow buffers of size zero. A shader that fails to compile gives an empty vector, before any
-// Vulkan object has been created.
+// Vulkan object has been created. A Vulkan object that cannot be made, or a texture without the
+// view asked for, gives an empty vector too; in each case the test is marked as failed.
 std::vector<Texel> sampleView(int32_t textureId, const ImageViewKey& key, VkSampler sampler,
                               const std::string& samplerType, const std::string& lookup,
                               const std::vector<Texel>& coordinates)
@@ -114,8 +149,10 @@
     // buffers. Three coordinates therefore take 48 bytes in each buffer, with no padding to
     // handle.
     const VkDeviceSize bytes = coordinates.size() * sizeof(Texel);
-    HostBuffer results = createHostBuffer(bytes);
-    HostBuffer input = createHostBuffer(bytes);
+    HostBuffer results;
+    HostBuffer input;
+    if (!createHostBuffer(bytes, results) || !createHostBuffer(bytes, input))
+        return {};
     memcpy(input.mapped, coordinates.data(), bytes);
 
     // Entry i has binding number i, matching the GLSL above. The descriptor writes further down
@@ -129,27 +166,35 @@
     auto setLayoutInfo = vkInit<VkDescriptorSetLayoutCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO);
     setLayoutInfo.bindingCount = 3;
     setLayoutInfo.pBindings = bindings;
-    VkDescriptorSetLayout setLayout = VK_NULL_HANDLE;
-    vkCreateDescriptorSetLayout(device, &setLayoutInfo, nullptr, &setLayout);
+    DeviceObject<VkDescriptorSetLayout, vkDestroyDescriptorSetLayout> setLayout;
+    if (!setLayout.created(vkCreateDescriptorSetLayout(device, &setLayoutInfo, nullptr, setLayout.address()),
+                           "vkCreateDescriptorSetLayout"))
+        return {};
     auto layoutInfo = vkInit<VkPipelineLayoutCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO);
     layoutInfo.setLayoutCount = 1;
-    layoutInfo.pSetLayouts = &setLayout;
-    VkPipelineLayout pipelineLayout = VK_NULL_HANDLE;
-    vkCreatePipelineLayout(device, &layoutInfo, nullptr, &pipelineLayout);
+    layoutInfo.pSetLayouts = setLayout.address();
+    DeviceObject<VkPipelineLayout, vkDestroyPipelineLayout> pipelineLayout;
+    if (!pipelineLayout.created(vkCreatePipelineLayout(device, &layoutInfo, nullptr, pipelineLayout.address()),
+                                "vkCreatePipelineLayout"))
+        return {};
     auto moduleInfo = vkInit<VkShaderModuleCreateInfo>(VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO);
     // codeSize counts bytes, although pCode points to 32-bit words.
     moduleInfo.codeSize = code.size() * 4;
     moduleInfo.pCode = code.data();
-    VkShaderModule module = VK_NULL_HANDLE;
-    vkCreateShaderModule(device, &moduleInfo, nullptr, &module);
+    DeviceObject<VkShaderModule, vkDestroyShaderModule> module;
+    if (!module.created(vkCreateShaderModule(device, &moduleInfo, nullptr, module.address()), "vkCreateShaderModule"))
+        return {};
     auto pipelineInfo = vkInit<VkComputePipelineCreateInfo>(VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO);
     pipelineInfo.stage = vkInit<VkPipelineShaderStageCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO);
     pipelineInfo.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
     pipelineInfo.stage.module = module;
     pipelineInfo.stage.pName = "main";
     pipelineInfo.layout = pipelineLayout;
-    VkPipeline pipeline = VK_NULL_HANDLE;
-    vkCreateComputePipelines(device, VK_NULL_HANDLE, 1, &pipelineInfo, nullptr, &pipeline);
+    DeviceObject<VkPipeline, vkDestroyPipeline> pipeline;
+    if (!pipeline.created(
+            vkCreateComputePipelines(device, VK_NULL_HANDLE, 1, &pipelineInfo, nullptr, pipeline.address()),
+            "vkCreateComputePipelines"))
+        return {};
 
     const VkDescriptorPoolSize sizes[] = {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1},
                                           {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 2}};
@@ -157,18 +202,29 @@
     poolInfo.maxSets = 1;
     poolInfo.poolSizeCount = 2;
     poolInfo.pPoolSizes = sizes;
-    VkDescriptorPool pool = VK_NULL_HANDLE;
-    vkCreateDescriptorPool(device, &poolInfo, nullptr, &pool);
+    // Destroying the pool also frees the descriptor set allocated from it.
+    DeviceObject<VkDescriptorPool, vkDestroyDescriptorPool> pool;
+    if (!pool.created(vkCreateDescriptorPool(device, &poolInfo, nullptr, pool.address()), "vkCreateDescriptorPool"))
+        return {};
     auto allocInfo = vkInit<VkDescriptorSetAllocateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO);
     allocInfo.descriptorPool = pool;
     allocInfo.descriptorSetCount = 1;
-    allocInfo.pSetLayouts = &setLayout;
+    allocInfo.pSetLayouts = setLayout.address();
     VkDescriptorSet set = VK_NULL_HANDLE;
-    vkAllocateDescriptorSets(device, &allocInfo, &set);
-
+    if (!succeeded(vkAllocateDescriptorSets(device, &allocInfo, &set), "vkAllocateDescriptorSets"))
+        return {};
+
+    // The texture layer may answer a key with a null view, which must not reach the descriptor.
+    const VkImageView view = txtGetView(textureId, key);
+    if (view == VK_NULL_HANDLE)
+    {
+        ADD_FAILURE() << "texture " << textureId << " has no view for mips " << key.baseMip << "+" << key.mipCount
+                      << ", layer " << key.layer << ", flags " << key.flags;
+        return {};
+    }
     // The layout named here has to be the one the image is in when the dispatch runs; the
     // TransitionImage call below brings it there.
-    const VkDescriptorImageInfo image = {sampler, txtGetView(textureId, key), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+    const VkDescriptorImageInfo image = {sampler, view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
     const VkDescriptorBufferInfo resultInfo = {results.buffer, 0, bytes};
     const VkDescriptorBufferInfo inputInfo = {input.buffer, 0, bytes};
     VkWriteDescriptorSet writes[3];
@@ -202,13 +258,6 @@
 
     std::vector<Texel> texels(coordinates.size());
     memcpy(texels.data(), results.mapped, bytes);
-    // Destroying the pool also frees the descriptor set allocated from it.
-    vkDestroyDescriptorPool(device, pool, nullptr);
-    vkDestroyPipeline(device, pipeline, nullptr);
-    vkDestroyShaderModule(device, module, nullptr);
-    vkDestroyPipelineLayout(device, pipelineLayout, nullptr);
-    vkDestroyDescriptorSetLayout(device, setLayout, nullptr);
-    destroyHostBuffer(results);
-    destroyHostBuffer(input);
+    // The GPU has finished with the objects, so they can go as the scope ends.
     return texels;
 }
